The media group's drop tests are harder to read and diagnose than they should be. The same steps are spelled out again and again: picking the audio type by a bare index, wrapping paths as local URLs, writing a file into a folder, and digging an icon out of the attachment list. The drop that mixes a folder, an address and a picture is also checked only after three earlier adds have succeeded, so any earlier failure hides it. Please state the repeated steps once and let the mixed drop be reported on its own, keeping every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. droppedFilesAreAddedAsBrowsedOnes walks through several drops in one function, and each drop repeats the same mechanical steps in full. I want the body to say which file lands on which widget and what must follow, with the mechanics kept in the fixture.

The clearest repetition is field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2), which stands four times. Nothing beside it says that index 2 means audio. A reader has to infer that from the file names or from the expected text about “e.jpg” not being an audio file. One helper, chooseAudio, gives the step a name and leaves the number in one place, next to a comment that explains it.

The second repetition is the wrapping of paths. Most drops here are of local files, yet each one spells out QUrl::fromLocalFile for every path inside a nested brace list. I add dropLocal, which takes a target widget and a QStringList of paths, builds the URLs and passes them to FileDrops::drop. It returns the bool that FileDrops::drop returns, so the tests still wrap the call in QVERIFY.

Returning the bool matters more than it first appears. QVERIFY and QCOMPARE return from the function in which they are expanded, so a check inside a helper ends only the helper, and the test carries on after a failure. With the check left in the test body, a refused drop still stops that test at that line, as it does today. For the same reason none of the new helpers contains a check.

The third repetition is in the files themselves. chosenFile joins a folder and a name, writes the content and returns the path, while the test does the same by hand for the sibling folder 其他, including the mkpath. I move the body of chosenFile into fileIn, which takes the folder as a parameter, and let chosenFile call it with m_media->chosen(). Another small helper, otherFolder, creates the sibling folder and returns its path. QDir::mkpath succeeds when the folder already exists, so calling otherFolder more than once is harmless.

The larger problem is the final scenario. The drop of a folder, an ftp address and a picture sits at the end of the function, after three rounds of dropping and adding. If QCOMPARE(names(), ...) fails in the first round, say because the list is empty instead of holding "my song.mp3", the function returns there. The folder question, the refused address and the refused picture are then never exercised, and the report names only the first failure. A separate slot, droppedFolderAsksAndOthersAreLeft, gives that scenario its own result.

I can separate it because it needs very little from the earlier rounds. It relies on b.wav being in the sibling folder, which the two-folder round happens to write, and it adds c.mp3 itself. The new test writes both files, so the folder again holds exactly two audio files when it is dropped. The expected question, 里面有2个音频文件, therefore stays right, and so does the expected choice of b.wav and c.mp3.

One condition does differ. Today the mixed drop happens while the attachment list already holds my song.mp3, a.wav and b.wav, whereas in its own test the list is empty. The scenario checks only that the drop is taken, the dialog texts and chosenFiles(), which MediaGroup documents as the names of the chosen files, separate from the attachment list. Choosing probably does not consult the attachments at all, so the result should be the same, but running the new test is what confirms it.

I considered splitting the remaining rounds as well and decided against it. The second round drops the stored copy of my song.mp3 precisely because the first round stored and listed it, and it then requires one listed name and one stored name. The two-folder round expects a.wav and b.wav to follow that song. Separate tests would have to repeat the first add as setup, which brings back duplication and weakens the check that successive adds build up one list. The refusal before a type is chosen also stays where it is, because the same file is dropped successfully straight afterwards.

The mixed drop keeps calling FileDrops::drop directly. Its second item is QUrl(QStringLiteral("ftp://host/d.mp3")), which is not a local path, and passing that text through QUrl::fromLocalFile would make a different URL and defeat the case. I could have let dropLocal accept a mixture, but it would then have to guess which strings are paths. One explicit URL list for the one drop that needs it is clearer.

Concrete values show that the drops do not change. For the folder edit, the present lines build a list with the single URL of the chosen folder's my song.mp3 and send it to mediaFolderEdit. With dropLocal(folderEdit, {spaced}) the loop runs once and builds the same single URL, and chosenFiles() must still equal a list holding only "my song.mp3". For the two-folder drop, the paths of a.wav and b.wav go in that order, so the expected names remain my song.mp3, a.wav, b.wav. The name with the space recurs in five comparisons, so I keep it in a local constant, song.

attachmentsShowThumbnails has a smaller version of the same problem. It reads row icons through qvariant_cast<QIcon>(list->item(row, 1)->data(Qt::DecorationRole)), once for row 0 and once for row 1. rowIcon(row) takes over that cast and the column number. For row 0 the test still draws the icon at 32 by 24 and checks that the centre pixel is red, and for row 1 it still compares the cacheKey with the one of typeIcon(MediaKind::Sound). The local list variable stays, because the test still paints the viewport through it and checks that column 0 has no icon.

The timing of the icon reads must not move either. The viewport is grabbed first and the shared loader is waited for before any icon is read, because the thumbnail is made off the user-interface thread. rowIcon reads the item at the moment it is called and stores nothing, so row 0 is still read after the wait. Fetching the icons earlier into variables would risk seeing the type icon instead of the red picture.

The helpers are all private members of the fixture, outside the private slots section, so Qt Test does not run them as tests. The only visible difference is one more test function in the program's output. What has to hold afterwards is that every former check passes with its old expected value, that the mixed drop passes from a freshly built group, and that cleanup still finds no unexpected dialog after either drop test. The confirmation for the folder is still queued before the drop, so the question finds its answer waiting.

@@ -45,13 +45,40 @@
         return Gui::find<T>(m_group.get(), QString::fromLatin1(name));
     }
     QStringList names() const { return m_group->attachmentNames(); }
-    // Writes content to a file called name inside the chosen() directory and returns its full
-    // path, so each drop names a real local file.
-    QString chosenFile(const QString& name, const QByteArray& content) const
-    {
-        const QString path = m_media->chosen() + QLatin1Char('/') + name;
+    QTableWidget* attachmentList() const { return field<QTableWidget>("attachmentList"); }
+    // The icon shown in a row of the attachment list, as it is at the moment of the call.
+    QIcon rowIcon(int row) const
+    {
+        return qvariant_cast<QIcon>(attachmentList()->item(row, 1)->data(Qt::DecorationRole));
+    }
+    // Writes content to a file called name inside folder and returns its full path, so each
+    // drop names a real local file.
+    static QString fileIn(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
         TestMedia::write(path, content);
         return path;
+    }
+    QString chosenFile(const QString& name, const QByteArray& content) const
+    {
+        return fileIn(m_media->chosen(), name, content);
+    }
+    // A second folder to drop from, beside chosen(); created when it is missing.
+    QString otherFolder() const
+    {
+        const QString path = m_media->root() + QStringLiteral("/其他");
+        QDir().mkpath(path);
+        return path;
+    }
+    // The combo box lists video, picture and sound in that order, so index 2 is audio.
+    void chooseAudio() { field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2); }
+    // Drops the files at paths on target in one drop; true when target took them as a copy.
+    static bool dropLocal(QWidget* target, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return FileDrops::drop(target, urls);
     }
     // Adding asks for confirmation first, so the answer is queued before the click; the comparison
     // then requires exactly the one success message and nothing more.
@@ -90,58 +117,60 @@
 
     void droppedFilesAreAddedAsBrowsedOnes()
     {
-        auto* list = field<QTableWidget>("attachmentList");
-        const QString spaced = chosenFile(QStringLiteral("my song.mp3"), "la");
-        QVERIFY(FileDrops::drop(list, {QUrl::fromLocalFile(spaced)}));
+        const QString song = QStringLiteral("my song.mp3");
+        const QString spaced = chosenFile(song, "la");
+        QVERIFY(dropLocal(attachmentList(), {spaced}));
         // A file dropped before a media type is chosen is refused with a request to choose the
         // type, and no other text is shown.
         QCOMPARE(m_dialogs->take(), QStringList{QStringLiteral("请选择媒体文件类型，谢谢！")});
 
         // Dropped on the list, the folder box or the group itself, as the dialog would choose.
-        field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2);
+        auto* folderEdit = field<QLineEdit>("mediaFolderEdit");
+        chooseAudio();
         // Once a type is set, a drop on the folder edit raises no dialog and selects the file by
         // its bare name, the space in it included.
-        QVERIFY(FileDrops::drop(field<QLineEdit>("mediaFolderEdit"), {QUrl::fromLocalFile(spaced)}));
+        QVERIFY(dropLocal(folderEdit, {spaced}));
         QVERIFY(m_dialogs->take().isEmpty());
-        QCOMPARE(m_group->chosenFiles(), QStringList{QStringLiteral("my song.mp3")});
+        QCOMPARE(m_group->chosenFiles(), QStringList{song});
         // The folder edit shows the dropped file's directory in native separators, so on Windows
         // the expected text uses backslashes.
-        QCOMPARE(field<QLineEdit>("mediaFolderEdit")->text(), QDir::toNativeSeparators(m_media->chosen()));
+        QCOMPARE(folderEdit->text(), QDir::toNativeSeparators(m_media->chosen()));
         add();
-        QCOMPARE(names(), QStringList{QStringLiteral("my song.mp3")});
+        QCOMPARE(names(), QStringList{song});
 
         // A file already stored and listed is listed once; the stored copy is kept as it is.
-        field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2);
-        // The URL names MediaFolder::filePath of the listed name, the stored copy itself, and the
+        chooseAudio();
+        // The path is MediaFolder::filePath of the listed name, the stored copy itself, and the
         // drop lands on the group widget rather than on one of its children.
-        QVERIFY(FileDrops::drop(m_group.get(),
-                                {QUrl::fromLocalFile(MediaFolder::filePath(QStringLiteral("my song.mp3")))}));
+        QVERIFY(dropLocal(m_group.get(), {MediaFolder::filePath(song)}));
         add();
-        QCOMPARE(names(), QStringList{QStringLiteral("my song.mp3")});
+        QCOMPARE(names(), QStringList{song});
         // A single stored name shows that no second copy was written beside the first.
-        QCOMPARE(m_media->stored(), QStringList{QStringLiteral("my song.mp3")});
+        QCOMPARE(m_media->stored(), QStringList{song});
 
         // Files from two folders each come from their own.
-        const QString other = m_media->root() + QStringLiteral("/其他");
-        QDir().mkpath(other);
-        TestMedia::write(other + QStringLiteral("/b.wav"), "b");
-        field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2);
+        chooseAudio();
         // a.wav comes from the chosen folder and b.wav from the sibling folder, both in one drop.
-        QVERIFY(FileDrops::drop(list, {QUrl::fromLocalFile(chosenFile(QStringLiteral("a.wav"), "a")),
-                                       QUrl::fromLocalFile(other + QStringLiteral("/b.wav"))}));
+        QVERIFY(dropLocal(attachmentList(), {chosenFile(QStringLiteral("a.wav"), "a"),
+                                             fileIn(otherFolder(), QStringLiteral("b.wav"), "b")}));
         add();
-        QCOMPARE(names(),
-                 (QStringList{QStringLiteral("my song.mp3"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+        QCOMPARE(names(), (QStringList{song, QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
         // The stored b.wav holds the bytes written in the other folder, so each file was read from
         // its own directory, not from the folder of the first file.
         QCOMPARE(TestMedia::read(MediaFolder::filePath(QStringLiteral("b.wav"))), QByteArray("b"));
-
-        // A folder asks first; a file of another type and an address are said and left.
-        TestMedia::write(other + QStringLiteral("/c.mp3"), "c");
-        field<QComboBox>("mediaTypeCombo")->setCurrentIndex(2);
+    }
+
+    // A folder asks first; a file of another type and an address are said and left.
+    void droppedFolderAsksAndOthersAreLeft()
+    {
+        const QString other = otherFolder();
+        fileIn(other, QStringLiteral("b.wav"), "b");
+        fileIn(other, QStringLiteral("c.mp3"), "c");
+        chooseAudio();
         m_dialogs->answerConfirm(true);
-        QVERIFY(FileDrops::drop(list, {QUrl::fromLocalFile(other), QUrl(QStringLiteral("ftp://host/d.mp3")),
-                                       QUrl::fromLocalFile(chosenFile(QStringLiteral("e.jpg"), "e"))}));
+        // The address is no local file, so this drop gives its URLs itself.
+        QVERIFY(FileDrops::drop(attachmentList(), {QUrl::fromLocalFile(other), QUrl(QStringLiteral("ftp://host/d.mp3")),
+                                                   QUrl::fromLocalFile(chosenFile(QStringLiteral("e.jpg"), "e"))}));
         // The texts do not follow the drop order: the non-local address comes first, then the
         // folder's question, which counts its two audio files b.wav and c.mp3, then the file of
         // the wrong type.
@@ -162,19 +191,18 @@
         // Names follow a leading space and are separated by spaces; red.jpg is a real 200 by 100
         // picture in the media folder, while song.mp3 names no file.
         m_group->setAttachmentText(QStringLiteral(" red.jpg song.mp3"));
-        auto* list = field<QTableWidget>("attachmentList");
+        auto* list = attachmentList();
         (void)list->viewport()->grab();
         // The viewport was painted just above, so the rows have been drawn before the shared
         // loader is waited for.
         ThumbnailSource::shared().loader().waitForIdle();
         // Thumbnails sit in column 1; drawn at 32 by 24, the centre pixel must be strongly red,
         // with room left for JPEG colour loss.
-        const QImage shown = qvariant_cast<QIcon>(list->item(0, 1)->data(Qt::DecorationRole)).pixmap(32, 24).toImage();
+        const QImage shown = rowIcon(0).pixmap(32, 24).toImage();
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         QVERIFY(centre.red() > 200 && centre.green() < 60);
         // A sound shows the sound icon, and nothing is decoded for it.
-        QCOMPARE(qvariant_cast<QIcon>(list->item(1, 1)->data(Qt::DecorationRole)).cacheKey(),
-                 ThumbnailSource::shared().typeIcon(MediaKind::Sound).cacheKey());
+        QCOMPARE(rowIcon(1).cacheKey(), ThumbnailSource::shared().typeIcon(MediaKind::Sound).cacheKey());
         // Column 0 carries no icon at all.
         QVERIFY(!list->item(0, 0)->data(Qt::DecorationRole).isValid());
     }
